The tests for the property sheet rules mostly look at samples. They check a few duration and IP limit choices, a filter's expression but not always its label or kind, a record's label but not the rest of it, and only the device name after a rejected adapter selection. A rule that stored the wrong neighbouring field would still pass. Please extend them to cover the full results: both choice tables, the page shown again after accepting, filter kinds and records, protocol file limits, group node operations, the adapter grid values, and what the adapter page changes or leaves alone.

The rules behind this sheet are mostly copying rules: they take a control, a built condition or an adapter entry and put its parts into a record. The typical mistake in such code is a field that is forgotten or swapped with its neighbour. The present checks are better at catching wrong computation than wrong copying, so I want to go through the places where only part of a result is compared and compare the rest.

The first place is the project page. The comment above the plan and limit test says that only the listed indexes are checked, namely plans 0, 1, 7 and 11 and limits 0, 1, 2 and 4. Plan 5 and limit 3 are therefore never applied there. I keep those rows, because their literal seconds and limits pin real values, and I add a test that goes through `kCapturePlans` and `kIpLimits` from the first entry to the last.

For plan 5 the present rows say nothing at all. Under the new test, a page with `duration_choice` 5 must leave 5 in the project's `duration_choice` and `kCapturePlans[5].seconds` in `duration`. Comparing against the table does not prove that the table itself is right, and that is why the literal rows stay. It does prove that the index and the value belong together. The comment about the checked indexes would become misleading, so I reword it.

The page is also read back when the sheet opens again, through `project_page_values`. I add a round trip: accept a page, ask for the values to show, and compare them. The three switches are set one at a time as well as all off and all on, since a row with every switch on cannot tell `realtime_analysis` from `use_aliases`. I use the first analysis method for this, because the high-speed methods force the blacklist switch on and the value would then rightly differ from what was typed.

`clamp_choice` deserves direct rows too. Its contract is a stored index brought into 0 to count minus one, so the interesting values are the last valid index, the first one past it, and the two ends of `int32_t`. With a count of 5, the value 4 stays 4 and the value 5 becomes 4. A list with a single entry can only give 0.

In the filter tests, the address loop compares `expression` and `kind` but not `label`, the port loop compares only the expression, and the size loop compares expression and label but not the kind. The kind is written to the project record, so a port condition marked as an address would be stored wrongly while its expression still compiled. I add the missing comparisons inside the existing loops, where every row already runs. I leave the port label out, because I have no text for it that I can rely on.

`make_filter_record` copies three fields, and the test compares the label only. I give the built condition the kind `kFilterProtocol`, which is 2, because the default of 0 would look the same as a field left at zero. Take the row with label "x" and 255 characters of expression. Today a record with the right label and a truncated expression passes. With the new lines, the expression must come back with all 255 characters and the kind must be 2.

For the protocol file I add the limits that the header states. An expression may have 63 bytes, so I build a stem of 56 characters and end it with "port 50" for exactly 63 and "port 500" for 64. Both compile on their own, so length is the only reason why the second one is dropped. The description may have 127 bytes, and 43 characters of three bytes make 129. The cut must keep 42 whole characters, which is 126 bytes, because a 127th byte would split a character.

The loader also appends to the table, and it leaves the table unchanged when the file cannot be opened. Both statements only mean something for a table that already holds entries, so I load a second file and then a missing one into the same table and expect three entries each time. A separate test writes two entries more than `kMaxProtocolEntries` and expects the first 2048 to remain, in file order. The expression is plain "tcp", so compiling it that often should stay cheap.

The group helpers are small but easy to get subtly wrong. `names_equal` folds ASCII letters only, so accented letters stay different, and so do "[" and "{", which differ by the same bit as an upper and a lower case letter. Prefixes matter in both directions as well: "Office" must not equal "Offices", whichever comes first.

Removal works on a node, not on a name. To show that, I put the address 10.0.0.1 into the tree twice, once in an inner group and once beside that group, and remove the outer one. A depth-first search by name would reach the inner one first and remove the wrong node. After the correct removal the inner group still has two addresses, and the name is still found in the tree. The same test checks the kind and prefix of newly appended nodes, and that `name_in_list` does not look below the direct entries.

The adapter grid test compares the order of the labels, but of the values only the two MAC addresses. If the transmit and receive buffer texts changed places, the labels would still be in order and the test would pass. I fill the remaining texts with distinct values, such as "100" for the transmit buffer and "200" for the receive buffer, and compare the whole column of fifteen values. The two existing MAC checks stay, because they name the indexes explicitly.

On the adapter page, an index outside the table must store nothing. The present lines confirm only that the device name is still "keep", although the calls also ask for promiscuous mode and for saving as default. After the second call I also check that `promiscuous` is still 0 and that system.cfg still equals the text read after the last real save. One check after both calls is enough, since either call could only have turned the flag on or changed the file.

The last case is a failed write. The header says that the project is changed all the same, but the test looks only at the returned false. I first set the device to "keep" and the flag to 0, so that values left by an earlier step cannot satisfy the check, and then expect "lo" and 1 after the call. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -91,7 +91,7 @@
 
 // Duration and IP limit indexes map to fixed values: plan 0 gives 0 seconds, 1 gives 60, 7 gives
 // 3600 and 11 gives 86400. Limit 0 gives 10000, 1 gives 20000, 2 gives 50000 and 4 gives 200000.
-// Only these indexes are checked.
+// These rows pin literal values; the next test goes through both tables in full.
 TEST(ProjectPageApply, PlansLimitsNamesAndAliases) {
   struct Row {
     int plan, limit;
@@ -119,6 +119,70 @@
   v.name = "x";
   apply_project_page(v, p.get(), loads.hooks());
   EXPECT_EQ(loads.aliases, 0);
+}
+
+// Every entry of the two choice tables: the project keeps the index and the value that belongs to it.
+TEST(ProjectPageApply, EveryChoiceStoresItsIndexAndItsTableValue) {
+  for (int plan = 0; plan < kCapturePlanCount; ++plan) {
+    SCOPED_TRACE(plan);
+    auto p = fresh_project();
+    Loads loads;
+    ProjectPageValues v;
+    v.duration_choice = plan;
+    apply_project_page(v, p.get(), loads.hooks());
+    EXPECT_EQ(p->duration_choice, plan);
+    EXPECT_EQ(p->duration, kCapturePlans[plan].seconds);
+  }
+  for (int limit = 0; limit < kIpLimitCount; ++limit) {
+    SCOPED_TRACE(limit);
+    auto p = fresh_project();
+    Loads loads;
+    ProjectPageValues v;
+    v.ip_limit_choice = limit;
+    apply_project_page(v, p.get(), loads.hooks());
+    EXPECT_EQ(p->ip_limit_choice, limit);
+    EXPECT_EQ(p->ip_node_limit, kIpLimits[limit].limit);
+  }
+}
+
+// An accepted page is shown again as it was. Each switch is also set alone, so that two switches stored
+// in each other's place are noticed. Method 0 forces no switch.
+TEST(ProjectPageApply, AcceptedPageIsShownAgain) {
+  struct Row {
+    bool realtime, blacklists, aliases;
+  } rows[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+              {true, true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.realtime << r.blacklists << r.aliases);
+    auto p = fresh_project();
+    Loads loads;
+    ProjectPageValues v;
+    v.name = "Office LAN";
+    v.number = "ABC0000001";
+    v.ip_limit_choice = 2;
+    v.duration_choice = 7;
+    v.realtime_analysis = r.realtime;
+    v.check_blacklists = r.blacklists;
+    v.use_aliases = r.aliases;
+    apply_project_page(v, p.get(), loads.hooks());
+    const ProjectPageValues shown = project_page_values(*p);
+    EXPECT_EQ(shown.name, v.name);
+    EXPECT_EQ(shown.number, v.number);
+    EXPECT_EQ(shown.analysis_method, 0);
+    EXPECT_EQ(shown.ip_limit_choice, 2);
+    EXPECT_EQ(shown.duration_choice, 7);
+    EXPECT_EQ(shown.realtime_analysis, r.realtime);
+    EXPECT_EQ(shown.check_blacklists, r.blacklists);
+    EXPECT_EQ(shown.use_aliases, r.aliases);
+  }
+}
+
+TEST(ProjectPageApply, ClampChoiceKeepsIndexesInsideTheList) {
+  struct Row {
+    int32_t value;
+    int count, expected;
+  } rows[] = {{INT32_MIN, 5, 0}, {-1, 5, 0}, {0, 5, 0}, {4, 5, 4}, {5, 5, 4}, {INT32_MAX, 12, 11}, {7, 1, 0}};
+  for (const Row& r : rows) EXPECT_EQ(clamp_choice(r.value, r.count), r.expected) << r.value << " of " << r.count;
 }
 
 TEST(ProjectPageApply, NamesLoseControlCharactersAndAreCutOnCharacters) {
@@ -182,6 +246,7 @@
     ASSERT_TRUE(build_address_filter(r.s, r.r, r.d, &f));
     EXPECT_EQ(f.expression, r.expression);
     EXPECT_EQ(f.kind, kFilterAddress);
+    EXPECT_EQ(f.label, std::string("地址过滤器 源:[") + r.s + "] [" + r.r + "] 目的:[" + r.d + "]");
     std::string error;
     // Each built expression is also compiled by libpcap, so a syntax the library refuses fails
     // here as well as a wrong string.
@@ -216,6 +281,7 @@
   for (const Row& r : rows) {
     BuiltFilter f;
     ASSERT_TRUE(build_port_filter(r.s, r.r, r.d, &f));
+    EXPECT_EQ(f.kind, kFilterPort);
     EXPECT_EQ(f.expression, r.expression);
     std::string error;
     EXPECT_TRUE(expression_compiles(f.expression, &error)) << f.expression << ": " << error;
@@ -237,6 +303,7 @@
     // The condition picks "greater" or "less" and the size is copied as typed; "(less 0)" still
     // compiles.
     BuiltFilter f = build_size_filter(r.condition, r.size);
+    EXPECT_EQ(f.kind, kFilterSize);
     EXPECT_EQ(f.expression, r.expression);
     EXPECT_EQ(f.label, r.label);
     // A null error pointer is accepted when only the result matters.
@@ -291,11 +358,14 @@
     BuiltFilter built;
     built.label = row.label;
     built.expression = row.expression;
+    built.kind = kFilterProtocol;  // not 0, which a forgotten field could hold as well
     FilterRecord record;
     EXPECT_EQ(make_filter_record(built, &record), row.fits) << row.label.size() << " " << row.expression.size();
     if (row.fits) {
-      // A record that fits gives back the same label text it was built from.
+      // A record that fits gives back the label, the expression and the kind it was built from.
       EXPECT_EQ(record.label, row.label);
+      EXPECT_EQ(record.expression, row.expression);
+      EXPECT_EQ(record.kind, kFilterProtocol);
     }
   }
 }
@@ -342,6 +412,50 @@
   EXPECT_EQ(missing.count, -1);
 }
 
+TEST(ProtocolFile, FieldLimitsAndAppending) {
+  testsupport::TempDir dir;
+  // 56 characters: "port 50" makes an expression of 63 bytes, which fits, and "port 500" one of 64.
+  const std::string stem = "tcp port 1 or tcp port 2 or tcp port 3 or tcp port 4 or ";
+  std::string description43;
+  for (int i = 0; i < 43; ++i) description43 += "网";  // 129 bytes
+  const auto file = dir.write("limits.cfg",
+                              "addprotocol=FITS|d|" + stem + "port 50\n"
+                              "addprotocol=OVER|d|" + stem + "port 500\n"
+                              "addprotocol=CUT|" + description43 + "|udp\n");
+  ProtocolTable table;
+  ASSERT_TRUE(load_protocol_filters(file, &table));
+  ASSERT_EQ(table.count, 2);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].name, "FITS");
+  EXPECT_EQ(table.entries[0].expression, stem + "port 50");
+  EXPECT_EQ(table.entries[1].name, "CUT");
+  // 42 characters are 126 bytes; the 127th byte would be a part of the next character.
+  EXPECT_EQ(table.entries[1].description, description43.substr(0, 42 * 3));
+
+  // A second file is appended, and a file that cannot be opened leaves the entries alone.
+  ASSERT_TRUE(load_protocol_filters(dir.write("next.cfg", "addprotocol=NEXT|d|tcp\n"), &table));
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.count, 3);
+  EXPECT_EQ(table.entries[0].name, "FITS");
+  EXPECT_EQ(table.entries[2].name, "NEXT");
+  EXPECT_FALSE(load_protocol_filters(dir.path() / "none.cfg", &table));
+  EXPECT_EQ(table.count, 3);
+  EXPECT_EQ(table.entries.size(), 3u);
+}
+
+// Two entries more than the table takes: the first ones stay, the last two are skipped.
+TEST(ProtocolFile, KeepsTheFirstEntriesUpToTheTableSize) {
+  testsupport::TempDir dir;
+  std::string text;
+  for (std::size_t i = 0; i < kMaxProtocolEntries + 2; ++i) text += "addprotocol=P" + std::to_string(i) + "|d|tcp\n";
+  ProtocolTable table;
+  ASSERT_TRUE(load_protocol_filters(dir.write("many.cfg", text), &table));
+  ASSERT_EQ(table.entries.size(), kMaxProtocolEntries);
+  EXPECT_EQ(table.count, static_cast<int>(kMaxProtocolEntries));
+  EXPECT_EQ(table.entries.front().name, "P0");
+  EXPECT_EQ(table.entries.back().name, "P" + std::to_string(kMaxProtocolEntries - 1));
+}
+
 TEST(ProtocolFile, ShippedFileCompilesEntirely) {
   const std::filesystem::path file = std::filesystem::path(QUARVEX_SOURCE_DIR) / "conf" / "protocol.cfg";
   std::ifstream in(file);
@@ -388,6 +502,50 @@
   EXPECT_FALSE(name_in_tree(&roots, "00:0c:29:aa:bb:cc"));
   GroupNode stranger("x", kGroupKindGroup);
   EXPECT_FALSE(remove_group_node(&roots, &stranger));
+  for (GroupNode* n : roots.items<GroupNode>()) delete n;
+}
+
+// Only ASCII letters are folded: accented letters differ, and so do "[" and "{", which are as far apart
+// as an upper and a lower case letter.
+TEST(GroupTrees, NamesCompareWithoutAsciiCaseOnly) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool equal;
+  } rows[] = {{"Office", "oFFICE", true},   {"Office", "Offices", false}, {"Offices", "Office", false},
+              {"组A", "组a", true},         {"É", "é", false},            {"a[", "a{", false}};
+  for (const Row& r : rows) EXPECT_EQ(names_equal(r.a, r.b), r.equal) << r.a << " " << r.b;
+}
+
+TEST(GroupTrees, RemovalTakesTheVeryNodeAndLeavesItsNeighbours) {
+  PtrList roots;
+  GroupNode* office = append_group(&roots, "Office");
+  GroupNode* inner = append_group(&office->children, "Inner");
+  GroupNode* first = append_address(inner, "10.0.0.1", 23);
+  GroupNode* second = append_address(inner, "10.0.0.2", kNoPrefix);
+  GroupNode* twin = append_address(office, "10.0.0.1", 31);
+  EXPECT_EQ(office->kind, kGroupKindGroup);
+  EXPECT_EQ(office->prefix_index, kNoPrefix);
+  EXPECT_EQ(first->kind, kGroupKindAddress);
+  EXPECT_EQ(first->prefix_index, 23);
+  EXPECT_EQ(second->prefix_index, kNoPrefix);
+
+  // name_in_list looks at the direct entries, groups and addresses alike, and not below them.
+  EXPECT_TRUE(name_in_list(&roots, "OFFICE"));
+  EXPECT_FALSE(name_in_list(&roots, "Inner"));
+  EXPECT_TRUE(name_in_list(&office->children, "10.0.0.1"));
+  EXPECT_FALSE(name_in_list(&office->children, "10.0.0.2"));
+
+  // The outer address goes, though the inner one has the same text and comes first in the tree.
+  EXPECT_TRUE(remove_group_node(&roots, twin));
+  EXPECT_EQ(office->children.count(), 1);
+  EXPECT_EQ(inner->children.count(), 2);
+  EXPECT_TRUE(name_in_tree(&roots, "10.0.0.1"));
+
+  EXPECT_TRUE(remove_group_node(&roots, first));
+  EXPECT_FALSE(name_in_tree(&roots, "10.0.0.1"));
+  ASSERT_EQ(inner->children.count(), 1);
+  EXPECT_EQ(inner->children.head()->data, second);
   for (GroupNode* n : roots.items<GroupNode>()) delete n;
 }
 
@@ -469,7 +627,20 @@
                                              "连接速度", "连接状态", "网卡中固化的MAC地址", "当前使用的MAC地址",
                                              "传输缓存大小", "接收缓存大小", "发送块大小", "接收块大小", "最大包大小"};
   EXPECT_EQ(labels, expected);
+  // A text of its own for each remaining detail, so that two swapped rows show.
+  std::strcpy(r.state_text, "已连接");
+  std::strcpy(r.tx_buffer_space, "100");
+  std::strcpy(r.rx_buffer_space, "200");
+  std::strcpy(r.tx_block_size, "300");
+  std::strcpy(r.rx_block_size, "400");
+  std::strcpy(r.max_total_size, "500");
   auto rows = adapter_rows(r, system);
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.second);
+  const std::vector<std::string> expected_values = {
+      "eth0", "10.0.0.5", "255.0.0.0", "192.168.1.5", "255.255.255.0", "10.0.0.1", "1000M/秒", "已连接",
+      "00:0C:29:00:00:01", "00:0C:29:00:00:02", "100", "200", "300", "400", "500"};
+  ASSERT_EQ(values, expected_values);
   // The permanent MAC row comes before the current MAC row, at index 8 and 9.
   EXPECT_EQ(rows[8].second, "00:0C:29:00:00:01");
   EXPECT_EQ(rows[9].second, "00:0C:29:00:00:02");
@@ -516,6 +687,9 @@
   EXPECT_STREQ(p->device, "keep");
   EXPECT_TRUE(apply_adapter_page(2, true, true, *table, p.get()));
   EXPECT_STREQ(p->device, "keep");
+  // Both calls asked for promiscuous mode and for new defaults; neither is stored.
+  EXPECT_EQ(p->promiscuous, 0);
+  EXPECT_EQ(read_file(cfg), after);
 
   // An operator who may not write the shipped file: the defaults go to their own settings, and are the
   // ones a new project takes; the shipped file stays as it was.
@@ -535,5 +709,10 @@
   // Nowhere to write (no settings folder of the operator's, the shipped folder gone) is reported.
   g_user_settings_dir.clear();
   std::filesystem::remove_all(folders.conf());
+  // The project takes the choice all the same.
+  std::strcpy(p->device, "keep");
+  p->promiscuous = 0;
   EXPECT_FALSE(apply_adapter_page(0, true, true, *table, p.get()));
-}
+  EXPECT_STREQ(p->device, "lo");
+  EXPECT_EQ(p->promiscuous, 1);
+}
